The statistics tests leave several documented promises of the reduction and of UniverseStatistics unpinned. Equal populations should keep their order even when worlds list factions differently from the universe, and races should keep their order of appearance. Faction populations should stop at the 64-bit limit, and values that still fit should stay exact. Subsector membership should be checked at the hex level. Cached and worker-computed figures should be tested against changes to factions, sectors, labels and the name, not just systems. A regression in any of these would show wrong or stale numbers in the Information tool.

The statistics code promises more in its headers than these tests hold it to. RegionStats.h says that faction ties follow faction order, that race ties follow order of appearance, and that populations and their sums saturate. UniverseStatistics.h says the figures are kept until the systems, factions, sectors, labels or name change. I want each of those sentences to have a check that fails when it stops being true, without touching the program itself.

The clearest weakness is in the figures test. World `a` lists `plain.id` and then `shortened.id`, and the factions are passed to `regionStats` in that same order. Both factions end up with 2,000,000 people, so the tie decides the order of the rows. A reduction that ordered ties by first listing would still put Plain first and pass, even though the header asks for faction order.

Swapping the two ids in `a.factionIDs` separates the two rules. With Long Name listed first, ordering by listing would give Long Name at index 0, while ordering by the faction list still gives Plain. The expected rows stay as they are, because the world counts and populations do not depend on the order of the ids. I prefer this to a second, nearly identical case, since the existing assertions become stricter at no cost.

Races have no list to take their order from, so their rule is order of appearance, and I give it a test of its own. Xeno has 1,000,000 people on its first world. Vargr appear next with 500,000 and reach 1,000,000 only through a later world, and aslan have 1,000,000 in between. Humans come last with 10,000,000. The expected ids are human, custom:Xeno, vargr, aslan.

That input rules out several plausible mistakes at once. Sorting ties by code would put aslan ahead of the others, and ordering by when a race reaches its total would put aslan before vargr. Leaving out the sort by population would put human last. The same test reads the display rows, because they should follow the same order: every second row is tinted, and only a race living on one world has a target.

The saturation test checks the region total and the race, but no faction. A faction's population is a separate sum, and a plain 64-bit addition there would go unnoticed. Two worlds of 9 × 10^18 add up to 18 × 10^18, which typically wraps to -446744073709551616. I therefore let all three worlds name one faction and expect INT64_MAX for it as well.

Saturation can also go wrong in the other direction, by stopping too early. The present input always ends at the limit, so a reduction that clamped at digit 18 would pass. I add three single-world cases: digit 18 with multiplier 9 must give exactly 9,000,000,000,000,000,000, digit 18 with multiplier 0 must give 1,000,000,000,000,000,000, and digit 19 with multiplier 1 must give INT64_MAX. The last value follows because 10^19 is already above the largest signed 64-bit number.

`regionStats` has two overloads, one taking a record span and one taking a span of pointers. The first test passes a vector of hexes, while sectors and subsectors hold pointers, so the smaller levels probably go through the other overload. At the end of that test I pass pointers to the same hexes and require an equal `RegionStats`. That reuses the richest input in place of a second, weaker one, and the explicit `std::span` makes it plain which overload is meant.

For sectors, the existing check on `subsectorLetters` says which letters exist but not which hexes belong to them. I compare system names instead: sector (0, 0) holds b and c, letter E holds b, and the question mark holds c. A letter without systems gives an empty list, and so does a sector without any. A small helper turns the pointers into names, so a failure prints something readable. I also ask `UniverseStatistics` for the same letters, names and counts, since it has its own accessors for them.

In the caching test, the change is a new population digit, and afterwards only the universe total is read again. The sector figures were cached before that edit, so a sector left stale would pass. I read the sector and subsector totals too and expect 10000 for both. I then read the subsector a second time and require `reductions()` not to move. I compare with the count taken just before, so the check does not depend on how many reductions the earlier reads needed.

The other kinds of change get a table-driven test. Before each change the universe figures are cached. After it I expect one more announcement and a reduction count of zero, because the header defines that count as the reductions since the last change. Resetting the count is not proof of a correct answer, so I also compare what is shown before and after: no faction presence becomes Guild with 1000 people, sector 00 becomes Core, Subsector A becomes Eastreach, and the name becomes Renamed. The label sits at column 8, row 10, the last hex of subsector A, so it checks that edge as well.

`VelmariUniverse` also groups changes: an edit scope announces once, when the outermost scope closes. Someone showing the figures relies on that to avoid reading half-made edits, so a test renames the universe and inserts a system inside one scope. It expects no announcement inside, one after, and a total of 2000 from two systems.

The worker path needs three further cases beside the present one, where a system edit makes the result stale. A display setting toggled before and after the job runs must not lose the result, so the 1000 people arrive with one announcement. A faction inserted after the job has run must drop the result, because the figures name the factions. Figures already known from a direct call must come back at once, at the same address and with nothing queued. In the faction case I run the job before inserting, since whether a cancelled job still counts as waiting is a detail I do not want to fix.

I considered checking a direct `universeStats()` call while a job is still waiting, but the header does not say what then happens to the job, so an expectation there would be a guess. The description at the top of the tests also needs correcting, because it says results are kept until the systems change. That is too narrow for what the tests now cover, so it names the other kinds of change too.

@@ -2,9 +2,10 @@
  * Checks how systems are reduced to statistics and how those become display rows. regionStats
  * folds a list of hexes and the universe's factions into counts, sums and entries per faction and
  * race; regionFigures turns that result into text. UniverseStatistics sits on top: it calculates
- * figures for the universe, a sector or a subsector on demand, keeps results until the systems
- * change and announces the change. It can also hand the universe figures to a worker, in which
- * case the caller gets a null pointer until the result has been posted back.
+ * figures for the universe, a sector or a subsector on demand, keeps results until the systems,
+ * factions, sectors, labels or name change and announces the change. It can also hand the universe
+ * figures to a worker, in which case the caller gets a null pointer until the result has been
+ * posted back.
  */
 #include "core/systems/RegionStats.h"
 #include "core/systems/StatisticsFigures.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
+
 namespace orv {
 namespace {
 
@@ -23,6 +27,14 @@
 using test::world;
 
 class StatisticsTest : public test::SystemsTest {};
+
+// The system names of the hexes in their order, so that a failed comparison is readable.
+std::vector<std::string> systemNames(const std::vector<const HexData*>& hexes) {
+    std::vector<std::string> names;
+    for (const HexData* h : hexes)
+        names.push_back(h->starSystem.name);
+    return names;
+}
 
 // The population is the multiplier times ten to the power of the population digit, with a
 // multiplier of 0 counted as 1: (6, 5) gives 5,000,000 and (6, 0) gives 1,000,000.
@@ -101,6 +113,12 @@
     EXPECT_EQ(stats.racePresence[1].worldCount, 3);
     EXPECT_EQ(stats.racePresence[1].population, 2'000'100);
     EXPECT_EQ(stats.racePresence[1].soleWorldName, std::nullopt);
+
+    // The hexes of a sector or subsector are held as pointers; they reduce to the same figures.
+    std::vector<const HexData*> pointers;
+    for (const HexData& h : hexes)
+        pointers.push_back(&h);
+    EXPECT_EQ(regionStats(std::span<const HexData* const>(pointers), {guild, league}), stats);
 }
 
 TEST_F(StatisticsTest, HighestTechLevelFollowsCaseOrder) {
@@ -139,14 +157,35 @@
 
 TEST_F(StatisticsTest, PopulationsSaturateInsteadOfOverflowing) {
     // 9 × 10^33 is too large for 64 bits by itself, while 9 × 10^18 fits, but two of them do not.
-    // Both the power and the running sum must therefore stop at INT64_MAX, for the region and for
-    // the race.
-    const std::vector<HexData> hexes{
-        hex({0, 0, 1, 1}, "s", {populated("Z", 33, 9), populated("Y", 18, 9), populated("X", 18, 9)})};
-    const RegionStats stats = regionStats(hexes, {});
+    // Both the power and the running sum must therefore stop at INT64_MAX, for the region, for
+    // the race and for the faction.
+    Faction guild;
+    guild.name = "Guild";
+    std::vector<WorldData> worlds{populated("Z", 33, 9), populated("Y", 18, 9), populated("X", 18, 9)};
+    for (WorldData& w : worlds)
+        w.factionIDs = {guild.id};
+    const RegionStats stats = regionStats(std::vector<HexData>{hex({0, 0, 1, 1}, "s", worlds)}, {guild});
     EXPECT_EQ(stats.totalPopulation, INT64_MAX);
     EXPECT_EQ(stats.racePresence[0].population, INT64_MAX);
+    ASSERT_EQ(stats.factionPresence.size(), 1u);
+    EXPECT_EQ(stats.factionPresence[0].population, INT64_MAX);
     EXPECT_FALSE(compactPopulation(stats.totalPopulation).empty());
+
+    // A population that fits stays exact up to the last power; 10^19 is the first that does not fit.
+    const struct {
+        std::int64_t digit;
+        std::int64_t multiplier;
+        std::int64_t total;
+    } cases[] = {
+        {18, 9, 9'000'000'000'000'000'000},
+        {18, 0, 1'000'000'000'000'000'000},
+        {19, 1, INT64_MAX},
+    };
+    for (const auto& c : cases) {
+        const RegionStats single = regionStats(
+            std::vector<HexData>{hex({0, 0, 1, 1}, "s", {populated("w", c.digit, c.multiplier)})}, {});
+        EXPECT_EQ(single.totalPopulation, c.total);
+    }
 }
 
 TEST_F(StatisticsTest, FigureRowsOfTheInformationTool) {
@@ -167,7 +206,9 @@
     Faction shortened;
     shortened.name = "Long Name";
     shortened.short_ = "LN";
-    a.factionIDs = {plain.id, shortened.id};
+    // Alpha lists them the other way round than the universe, so the tie below shows whose order
+    // is kept.
+    a.factionIDs = {shortened.id, plain.id};
     b.factionIDs = {shortened.id};
     const RegionFigures figures =
         regionFigures(regionStats(std::vector<HexData>{hex({0, 0, 1, 1}, "s", {a, b})}, {plain, shortened}));
@@ -200,6 +241,36 @@
     EXPECT_EQ(two.races[0].target, std::nullopt);
 }
 
+TEST_F(StatisticsTest, RacesOfEqualPopulationKeepTheirOrderOfAppearance) {
+    // Xeno, vargr and aslan have 1,000,000 people each. The vargr reach that number only with
+    // their second world, after the aslan, but appeared before them. The humans come last and
+    // lead with 10,000,000.
+    const std::vector<HexData> hexes{
+        hex({0, 0, 1, 1}, "A",
+            {populated("Rho", 6, 1, Race::custom("Xeno")), populated("Sigma", 5, 5, BuiltInRace::vargr)}),
+        hex({0, 0, 2, 2}, "B",
+            {populated("Tau", 6, 1, BuiltInRace::aslan), populated("Upsilon", 5, 5, BuiltInRace::vargr),
+             populated("Phi", 7, 1)})};
+    const RegionStats stats = regionStats(hexes, {});
+    std::vector<std::string> ids;
+    for (const RacePresence& presence : stats.racePresence)
+        ids.push_back(presence.id());
+    EXPECT_EQ(ids, (std::vector<std::string>{"human", "custom:Xeno", "vargr", "aslan"}));
+
+    // The rows keep that order, and every second one is tinted.
+    const RegionFigures figures = regionFigures(stats);
+    ASSERT_EQ(figures.races.size(), 4u);
+    EXPECT_FALSE(figures.races[0].tinted);
+    EXPECT_TRUE(figures.races[1].tinted);
+    EXPECT_FALSE(figures.races[2].tinted);
+    EXPECT_TRUE(figures.races[3].tinted);
+    EXPECT_EQ(figures.races[1].name, "Xeno");
+    EXPECT_EQ(figures.races[1].worlds, "1 world (Rho)");
+    EXPECT_EQ(figures.races[2].worlds, "2 worlds");
+    EXPECT_EQ(figures.races[2].target, std::nullopt);
+    EXPECT_EQ(figures.races[3].target, (WorldInfoTarget{{0, 0, 2, 2}, std::nullopt}));
+}
+
 TEST_F(StatisticsTest, TradeCodeLineBreaksBetweenEveryCategory) {
     std::vector<TradeClass> all(allTradeClasses().begin(), allTradeClasses().end());
     // The 49 codes fall into seven categories, with a bullet between neighbouring categories and
@@ -222,6 +293,13 @@
     // across, column 33 gives index 4, which is E, and row 41 gives index 16, past the sixteenth
     // letter P, so it becomes a question mark.
     EXPECT_EQ(subsectorLetters(hexesInSector(*universe, 0, 0)), (std::vector<std::string>{"?", "E"}));
+    // Each hex is found under its own letter, the question mark included.
+    const std::vector<const HexData*> core = hexesInSector(*universe, 0, 0);
+    EXPECT_EQ(systemNames(core), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(systemNames(hexesInSubsector(core, "E")), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(systemNames(hexesInSubsector(core, "?")), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(hexesInSubsector(core, "A").empty());
+    EXPECT_TRUE(hexesInSector(*universe, 7, 7).empty());
 
     StarmapLabel other{Uuid::random(), "Lower case",    12, FactionColor::white, 0,
                        {0, 0, 33, 2},  "subsector name"};
@@ -246,6 +324,10 @@
     EXPECT_TRUE(statistics.subsectorLetters(5, 5).empty());
     EXPECT_EQ(statistics.sectorStats(0, 0).systemCount, 2);
     EXPECT_EQ(statistics.subsectorStats(0, 0, "E").systemCount, 1);
+    EXPECT_EQ(statistics.subsectorStats(0, 0, "?").systemCount, 1);
+    EXPECT_EQ(statistics.subsectorStats(0, 0, "A").systemCount, 0);
+    EXPECT_EQ(statistics.subsectorLetters(0, 0), (std::vector<std::string>{"?", "E"}));
+    EXPECT_EQ(statistics.subsectorName(0, 0, "E"), "Eastreach");
     // The two systems of sector A2 have no sector record, yet they count here.
     EXPECT_EQ(statistics.universeStats().systemCount, 4);
 }
@@ -273,6 +355,76 @@
                             [](HexData& edited) { edited.starSystem.stars[0].worlds[0].uwp.population = 4; });
     EXPECT_EQ(announcements, 1);
     EXPECT_EQ(statistics.universeStats().totalPopulation, 10000);
+    // The sector was cached before the edit and must not stay behind. A subsector is kept as well
+    // once it has been read.
+    EXPECT_EQ(statistics.sectorStats(0, 0).totalPopulation, 10000);
+    EXPECT_EQ(statistics.subsectorStats(0, 0, "A").totalPopulation, 10000);
+    const int counted = statistics.reductions();
+    (void)statistics.subsectorStats(0, 0, "A");
+    EXPECT_EQ(statistics.reductions(), counted);
+}
+
+TEST_F(StatisticsTest, FactionsSectorsLabelsAndTheNameDropTheFiguresToo) {
+    Faction guild;
+    guild.name = "Guild";
+    WorldData w = populated("w", 3, 0);
+    w.factionIDs = {guild.id};  // unknown to the universe until the faction is inserted
+    auto universe = test::universeWith({hex({0, 0, 1, 1}, "a", {w})});
+    UniverseStatistics statistics(*universe);
+    int announcements = 0;
+    ScopedConnection c = statistics.changed.connect([&] { ++announcements; });
+    EXPECT_TRUE(statistics.universeStats().factionPresence.empty());
+    ASSERT_EQ(statistics.sectors().size(), 1u);
+    EXPECT_EQ(statistics.sectors()[0].name, "00");
+    EXPECT_EQ(statistics.subsectorName(0, 0, "A"), "Subsector A");
+
+    // Column 8, row 10 is the last hex of subsector A.
+    const StarmapLabel label{Uuid::random(), "Eastreach",     12, FactionColor::white, 0,
+                             {0, 0, 8, 10},  "Subsector Name"};
+    const struct {
+        const char* what;
+        std::function<void()> apply;
+    } changes[] = {
+        {"faction", [&] { universe->insert(guild); }},
+        {"sectors", [&] { universe->setSectors({SectorInfo{0, 0, "Core", "CO"}}); }},
+        {"labels", [&] { universe->setStarmapLabels({label}); }},
+        {"name", [&] { universe->setName("Renamed"); }},
+    };
+    int expected = 0;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        (void)statistics.universeStats();
+        EXPECT_GT(statistics.reductions(), 0);
+        change.apply();
+        ++expected;
+        EXPECT_EQ(announcements, expected);
+        EXPECT_EQ(statistics.reductions(), 0);
+    }
+
+    const RegionStats& stats = statistics.universeStats();
+    ASSERT_EQ(stats.factionPresence.size(), 1u);
+    EXPECT_EQ(stats.factionPresence[0].faction.name, "Guild");
+    EXPECT_EQ(stats.factionPresence[0].population, 1000);
+    ASSERT_EQ(statistics.sectors().size(), 1u);
+    EXPECT_EQ(statistics.sectors()[0].name, "Core");
+    EXPECT_EQ(statistics.subsectorName(0, 0, "A"), "Eastreach");
+    EXPECT_EQ(statistics.universeName(), "Renamed");
+}
+
+TEST_F(StatisticsTest, TheChangesOfOneEditScopeAreAnnouncedOnce) {
+    auto universe = test::universeWith({hex({0, 0, 1, 1}, "a", {populated("w", 3, 0)})});
+    UniverseStatistics statistics(*universe);
+    int announcements = 0;
+    ScopedConnection c = statistics.changed.connect([&] { ++announcements; });
+    {
+        auto edit = universe->beginEdit();
+        universe->setName("Renamed");
+        universe->insert(hex({0, 0, 2, 2}, "b", {populated("v", 3, 0)}));
+        EXPECT_EQ(announcements, 0);
+    }
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(statistics.universeStats().systemCount, 2);
+    EXPECT_EQ(statistics.universeStats().totalPopulation, 2000);
 }
 
 TEST_F(StatisticsTest, TheUniverseFiguresComeFromAWorkerAndAChangeMeanwhileDropsThem) {
@@ -311,5 +463,53 @@
     EXPECT_EQ(statistics.reductions(), 1);
 }
 
+TEST_F(StatisticsTest, OnlyChangesThatMatterDropTheWorkersFigures) {
+    Faction guild;
+    guild.name = "Guild";
+    WorldData w = populated("w", 3, 0);
+    w.factionIDs = {guild.id};
+    auto universe = test::universeWith({hex({0, 0, 1, 1}, "a", {w})});
+    ManualScheduler scheduler;
+    ManualTaskRunner runner(scheduler);
+
+    // A display setting, before or after the counting, leaves the result valid.
+    UniverseStatistics kept(*universe);
+    int announcements = 0;
+    ScopedConnection c = kept.changed.connect([&] { ++announcements; });
+    EXPECT_EQ(kept.universeStatsIn(runner), nullptr);
+    universe->setMapShowLabels(!universe->mapShowLabels());
+    EXPECT_TRUE(runner.runNext());
+    universe->setMapShowLabels(!universe->mapShowLabels());
+    scheduler.runPosted();
+    EXPECT_EQ(announcements, 1);
+    const RegionStats* stats = kept.universeStatsIn(runner);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->totalPopulation, 1000);
+
+    // A new faction does not: the figures name the factions.
+    UniverseStatistics dropped(*universe);
+    EXPECT_EQ(dropped.universeStatsIn(runner), nullptr);
+    EXPECT_TRUE(runner.runNext());
+    universe->insert(guild);
+    scheduler.runPosted();
+    EXPECT_EQ(dropped.universeStatsIn(runner), nullptr);
+    EXPECT_TRUE(runner.runNext());
+    scheduler.runPosted();
+    stats = dropped.universeStatsIn(runner);
+    ASSERT_NE(stats, nullptr);
+    ASSERT_EQ(stats->factionPresence.size(), 1u);
+    EXPECT_EQ(stats->factionPresence[0].faction.name, "Guild");
+}
+
+TEST_F(StatisticsTest, FiguresAlreadyKnownNeedNoWorker) {
+    auto universe = test::universeWith({hex({0, 0, 1, 1}, "a", {populated("w", 3, 0)})});
+    ManualScheduler scheduler;
+    ManualTaskRunner runner(scheduler);
+    UniverseStatistics statistics(*universe);
+    const RegionStats* known = &statistics.universeStats();
+    EXPECT_EQ(statistics.universeStatsIn(runner), known);
+    EXPECT_EQ(runner.queued(), 0u);
+}
+
 }  // namespace
 }  // namespace orv
